The ZKDISC trace records show the connection handle and nothing about what the program leaves behind. A program that disconnects without closing its queues, or that opens one queue again and again, can only be caught by pairing open and close records by hand.

When a connection ends while the trace still has open object handles on record, a full trace should say so. The before record should give the total and, for each object up to a sensible limit, its name, its number of handles and the first few handle values. The after record should repeat the total. Disconnects with none on record must look as they do today.

Both ZKDISC functions hand their pattern function a lambda that does one thing: it calls `WriteHconnLine` with the handle behind `ppHconn`. The before and after records of a disconnect therefore carry a header and one `Hconn:` line. That is enough to say which connection ended, but not whether the program ended it cleanly.

The information is already at hand. The `CommonArea` of the API exit exists once per connection and holds a queue handle list: `HandleList`, `HandleListCount` and, per entry, `Hobj` and `ObjectName`. An entry is added for an open and deleted again when it is no longer needed, so what remains in the list at a disconnect is what the program did not close. Only the ZKDISC records need to read it, and this file owns those records.

The most direct form would be one line per remaining entry. I don't want that, because the case that matters most is a program that opens the same queue in a loop. It would produce hundreds of lines with one name repeated, and any limit on the lines would probably hide a second, unrelated queue behind the first. Grouping by object name puts the leaking queue on one line with its count, and the other objects keep their own lines.

Grouping alone would lose the handle values, and those are what ties the line to earlier records of the same trace. So each object line also gives the first eight handles, written as `0x` and eight hexadecimal digits, the way `WriteHexLine` writes a handle. If the object has more, the line ends with ` ...`, and the `Handles:` number still gives the true count.

Take a program that opens ORDERS.IN twice, getting handles 2 and 3, opens REPLIES as handle 5, and disconnects. Today the before record has only its `Hconn:` line after the header. With the new lines, `OpenAtDisconnect:3` follows it, then `  ObjectName:ORDERS.IN Handles:2 Hobj:0x00000002 0x00000003` and `  ObjectName:REPLIES Handles:1 Hobj:0x00000005`. The after record gets `Hconn:` and `OpenAtDisconnect:3`.

For the loop case, suppose ORDERS.IN is open thirty times with handles 2 to 31. The before record then has `OpenAtDisconnect:30` and a single object line with `Handles:30`, the values from `0x00000002` to `0x00000009`, and the trailing dots. Nobody has to count lines to see the leak.

The number of objects needs a limit too, because a program could hold handles on a great many different queues. I stop after twenty object lines and write `  more objects not listed`. I don't give the number of objects left out, since finding it would mean scanning the rest of the list for new names. The total in the first line already covers all the handles, listed or not.

The after record repeats only the total. It is the record that carries the completion code, so a reader who looks at after records alone still learns that the disconnect was made with handles open. Repeating the object lines there would double the output for no new fact. I chose the label `OpenAtDisconnect:` because it stays true in both records: it describes the state when the call was made, and it doesn't claim that the handles are still open after a successful disconnect.

One entry must not be counted. When `HandleListPendingFlag` is set, the last entry was added for an open whose handle has not arrived yet, so its `Hobj` means nothing. `OpenHandleCount` leaves that entry out, and everything else works from its result, so the total and the object lines agree. If `HandleList` is null, the count is zero and the pointer is never followed.

When the count is zero, `WriteOpenHandleCount` writes nothing and `WriteOpenHandles` has no entry to walk. A program that closes everything before it disconnects therefore gets the same records as today, which also keeps existing traces of well-behaved programs comparable. Summary-only mode stays as it is as well, because the verb's lines belong to the branch that writes a header record.

Object names come from applications, so they go through `AppendShown`, as the queue manager name does, and a control character cannot break the line. The name sits in the middle of the line here, so I strip the blanks that may pad it at the end. That also makes a padded and an unpadded form of the same name fall into one group. The queue manager name must stay untrimmed, as its comment promises, so the trimming is separate from the shared `NameText` helper, which only takes the text up to the first zero byte within a size. `WriteQMgrNameLine` gives the same output through it.

The buffers have to hold the longest line, since `LineWriter` cuts at the end and would drop the newline. Eight handles take 10 characters each, plus seven separating blanks and the four characters of the trailing dots, which is 91, so 100 bytes suffice. The whole line has 13 characters of label, up to 48 of name, 9 and at most 10 for the count, 6 for `Hobj:` with its blank, those 91 and a newline. That is 178 characters, which fits in 200 bytes.

Grouping compares names within the list and needs no extra memory, which I prefer inside an exit that runs in the application's process. In the worst case the scan is quadratic in the number of open handles. It happens once per connection, in the before record, and it stops when the object limit is reached, so I accept that cost over an allocation that could fail.

Two things outside these functions still have to be checked. The list holds what the open functions entered, which is probably only the objects that the trace selects when a TargetQueue list is set, so the total is that of the handles the trace has on record; the new comments say so. The utilities that read a trace back probably skip lines they don't know inside a record, but a trace with the new lines should be run through them.

Tests should pin down the two examples above, a disconnect with an empty list whose records match today's, and a list with a pending last entry, which must be missing from both the total and the lines. I would also cover the boundaries: exactly eight handles on one object gives no trailing dots and nine gives them, while exactly twenty objects gives no closing remark and twenty-one gives it. A name padded with blanks should group with its unpadded form, and a queue manager name with trailing blanks should still be shown with them.

@@ -4,6 +4,9 @@
 // TargetQueue list says, and every after call is counted. Nothing here
 // changes an argument, a structure, the completion code, the reason or the
 // exit response; a null argument is shown as such and never followed.
+// The records of ZKDISC also tell which object handles the program leaves
+// open, as far as the connection's queue handle list has them on record.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,11 @@
 constexpr std::size_t QMgrNameLength = 48;
 constexpr const char* NullText = "(null)";
 
+// What the before record of ZKDISC lists at most: objects with handles
+// still open, one line each, and the handles shown in an object's line.
+constexpr ZkInt MaxOpenObjectsListed = 20;
+constexpr ZkInt MaxHandlesPerObject = 8;
+
 // How a function returned, for its debug record.
 constexpr int ReturnNotTraced = 1;
 constexpr int ReturnSummaryOnly = 2;
@@ -35,6 +43,11 @@
     const ZkInt* Reason;
     const char* FunctionName;
 };
+
+// The text of a name: up to its first zero byte, at most size characters.
+std::string_view NameText(const char* name, std::size_t size) {
+    return std::string_view(name, strnlen(name, size));
+}
 
 // "QMgrName:" and the name as passed: up to its first zero byte, at most
 // 48 characters, not trimmed.
@@ -45,7 +58,7 @@
     if (name == nullptr) {
         line.Append(NullText);
     } else {
-        line.AppendShown(std::string_view(name, strnlen(name, QMgrNameLength)));
+        line.AppendShown(NameText(name, QMgrNameLength));
     }
     line.AppendChar('\n');
     WriteTraceData(area, line.Text());
@@ -53,6 +66,95 @@
 
 void WriteHconnLine(CommonArea* area, const ZkInt* pHconn) {
     WriteHexLine(area, "Hconn:", pHconn);
+}
+
+// The object name of a handle list entry, without the blanks that may pad
+// it at its end.
+std::string_view EntryObjectName(const QueueHandleListEntry& entry) {
+    const std::string_view name = NameText(entry.ObjectName, sizeof entry.ObjectName - 1);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The number of open handles on record. A last entry that still awaits its
+// handle is none of them.
+ZkInt OpenHandleCount(const CommonArea* area) {
+    if (area->HandleList == nullptr) {
+        return 0;
+    }
+    const ZkInt held = area->HandleListCount;
+    return area->HandleListPendingFlag != 0 && held > 0 ? held - 1 : held;
+}
+
+// "OpenAtDisconnect:" and the number of open handles on record; no line
+// when there are none.
+void WriteOpenHandleCount(CommonArea* area) {
+    const ZkInt count = OpenHandleCount(area);
+    if (count > 0) {
+        WriteNumberLine(area, "OpenAtDisconnect:", &count);
+    }
+}
+
+// Whether an entry before the one at index names the same object, whose
+// line then covers both.
+bool ObjectAlreadyListed(const QueueHandleListEntry* list, ZkInt index) {
+    const std::string_view name = EntryObjectName(list[index]);
+    for (ZkInt i = 0; i < index; ++i) {
+        if (EntryObjectName(list[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of one object: its name, the number of its open handles and the
+// first of them. first is the object's first entry in the list.
+void WriteOpenObjectLine(CommonArea* area, const QueueHandleListEntry* list, ZkInt first, ZkInt count) {
+    const std::string_view name = EntryObjectName(list[first]);
+    char handleText[100];
+    LineWriter handles(handleText, sizeof handleText);
+    ZkInt found = 0;
+    for (ZkInt i = first; i < count; ++i) {
+        if (EntryObjectName(list[i]) != name) {
+            continue;
+        }
+        if (found < MaxHandlesPerObject) {
+            handles.Append(found == 0 ? "0x" : " 0x");
+            handles.AppendHex(static_cast<std::uint32_t>(list[i].Hobj), 8);
+        }
+        ++found;
+    }
+    if (found > MaxHandlesPerObject) {
+        handles.Append(" ...");
+    }
+    char text[200];
+    LineWriter line(text, sizeof text);
+    line.Append("  ObjectName:");
+    line.AppendShown(name);
+    line.Append(" Handles:");
+    line.AppendSigned(found);
+    line.Append(" Hobj:");
+    line.Append(handles.Text());
+    line.AppendChar('\n');
+    WriteTraceData(area, line.Text());
+}
+
+// The number of open handles on record, then a line for each object that
+// they belong to, up to MaxOpenObjectsListed of them.
+void WriteOpenHandles(CommonArea* area) {
+    WriteOpenHandleCount(area);
+    const ZkInt count = OpenHandleCount(area);
+    ZkInt listed = 0;
+    for (ZkInt i = 0; i < count; ++i) {
+        if (ObjectAlreadyListed(area->HandleList, i)) {
+            continue;
+        }
+        if (listed == MaxOpenObjectsListed) {
+            WriteTraceData(area, "  more objects not listed\n");
+            return;
+        }
+        WriteOpenObjectLine(area, area->HandleList, i, count);
+        ++listed;
+    }
 }
 
 // The pattern of every before function: pre-processing; in summary-only
@@ -155,15 +257,19 @@
 
 void DiscBefore(ZKAXP* pExitParms, ZKAXC*, ZkInt** ppHconn, ZkInt* pCompCode, ZkInt* pReason) {
     SysWithCancellationHeld([&] {
-        TraceBefore({pExitParms, pCompCode, pReason, "DiscBefore"},
-                    [&](CommonArea* area) { WriteHconnLine(area, Target(ppHconn)); });
+        TraceBefore({pExitParms, pCompCode, pReason, "DiscBefore"}, [&](CommonArea* area) {
+            WriteHconnLine(area, Target(ppHconn));
+            WriteOpenHandles(area);
+        });
     });
 }
 
 void DiscAfter(ZKAXP* pExitParms, ZKAXC*, ZkInt** ppHconn, ZkInt* pCompCode, ZkInt* pReason) {
     SysWithCancellationHeld([&] {
-        TraceAfter({pExitParms, pCompCode, pReason, "DiscAfter"}, RowDisc,
-                   [&](CommonArea* area) { WriteHconnLine(area, Target(ppHconn)); });
+        TraceAfter({pExitParms, pCompCode, pReason, "DiscAfter"}, RowDisc, [&](CommonArea* area) {
+            WriteHconnLine(area, Target(ppHconn));
+            WriteOpenHandleCount(area);
+        });
     });
 }
 
